`driver debug-level` shows the level of a single function per run, so finding out which functions of the capture driver have debugging turned on means starting the tool once per function number. Add a `driver debug-levels` command that takes a first and a last function, both included, and shows the level of each one. With `--nonzero` it leaves out functions whose level is 0, and says so when all of them are. A last function below the first is a usage error. With `--json` the result is one list. What `debug-level` prints and reports stays as it is.

`debug_level` handles exactly one function per run. It calls `do_setdriverdbglevel` when a level is given and `do_getdriverdbglevel` otherwise, checks the result, prints one line and reports one `function` and `level` pair. The command declares a single required `function` argument, so someone who wants to know where debugging was left on has to guess numbers and start the tool for each guess. The getter only ever answers for one function, so any overview has to come from a loop in the tool.

I want a separate command rather than a wider `debug-level`. That command's second positional argument is already the new level, so a second number meaning "last function" would be ambiguous with a set, and `debug-level 2 4` must keep setting function 2 to level 4. Reporting a list there would also change the JSON that existing scripts read. A command named `debug-levels` that only reads avoids both problems, and it cannot change the driver through a mistyped argument.

The two commands should describe a level in the same way, so I move the printed line and its JSON pair into one helper, `show_level`, which prints the line and returns the pair. `debug_level` passes that pair straight to `session.report`, and the new function appends it to an array. The format string and the key order move over unchanged. For function 3 at level 16, `debug-level 3` prints `function 3: level 16 (0x10)` today and prints the same afterwards, with `function` 3 and `level` 16 reported at the top of the document.

Take functions 2, 3 and 4 with levels 0, 16 and 0. Today that takes three runs, and two of them only say that the level is 0. `debug-levels 2 4` prints three lines in that order and reports a `levels` array with three entries. Adding `--nonzero` leaves just the line for function 3 and one entry in the array. The array needs its own key because `report` merges values into a single document, so reporting each pair at the top level would keep only the last function.

An empty result needs care. If every level is 0 and `--nonzero` is given, printing nothing could be mistaken for a command that did not work. In that case the text says `functions 2 to 4: all levels are 0`, while JSON carries an empty `levels` array, which a program can read without a special case. Without the flag the array cannot be empty, because a reversed range is rejected first and each function that is read adds an entry.

The reversed range belongs in `verify`, which runs after the arguments are read and before anything is sent to the box. `debug-levels 4 2` therefore throws `UsageError` with both numbers in the text, instead of looping zero times and claiming that all levels are 0. Equal bounds are valid and read one function. Both arguments use `HALF_WORD`, the same range that `function` has in `debug-level`, so the two commands accept the same function numbers.

A refused request ends the command through `check`, just as in `debug_level`, and the message names the function that was refused. Carrying on would mean a partial list with a successful exit status, which a script could take for the whole range. Lines already printed stay on the screen, but the array is reported only after the loop, so a failed run adds no partial `levels` value. Whether the driver refuses function numbers that it does not know still has to be checked on a box. If it does, a user has to choose a range within the known numbers.

A test should pin down that both ends of the range are read, that `--nonzero` drops only levels equal to 0, that the all-zero case yields the sentence and an empty array, and that a reversed range fails before any request is made. It should also hold the text and JSON of `debug-level` fixed for both reading and setting, since that code now goes through the shared helper. The comment at the top that names the driver commands has to mention the new one as well.

@@ -1,4 +1,4 @@
-// driver version, api, debug-level, codec-error: the capture driver itself.
+// driver version, api, debug-level, debug-levels, codec-error: the capture driver itself.
 #include "tools/commands.h"
 
 #include "devaccess/diagnostics/diagnostics.h"
@@ -37,6 +37,13 @@
     session.report({{"value", value}});
 }
 
+/** Say the debug level of one function. @return the same as values for programs */
+Json show_level(Session& session, int function, int level)
+{
+    session.say("function %d: level %d (0x%x)\n", function, level, static_cast<unsigned>(level));
+    return {{"function", function}, {"level", level}};
+}
+
 void debug_level(Session& session, int function, std::optional<int> level)
 {
     // One command both reads and sets: with a level it sets it and prints that level back; without
@@ -45,8 +52,25 @@
     const int result =
         level ? capd::do_setdriverdbglevel(function, value) : capd::do_getdriverdbglevel(function, &value);
     check(result, format("driver debug-level %d", function));
-    session.say("function %d: level %d (0x%x)\n", function, value, static_cast<unsigned>(value));
-    session.report({{"function", function}, {"level", value}});
+    session.report(show_level(session, function, value));
+}
+
+// Reads the levels of first to last, both included, and sets none. The first function that the driver
+// refuses ends the command, so that a list with gaps is not taken for the whole range.
+void debug_levels(Session& session, int first, int last, bool nonzero)
+{
+    Json levels = Json::array();
+    for (int function = first; function <= last; ++function) {
+        int value = 0;
+        check(capd::do_getdriverdbglevel(function, &value), format("driver debug-levels: function %d", function));
+        if (nonzero && value == 0)
+            continue;
+        levels.push_back(show_level(session, function, value));
+    }
+    // Only --nonzero can leave the list empty.
+    if (levels.empty())
+        session.say("functions %d to %d: all levels are 0\n", first, last);
+    session.report({{"levels", levels}});
 }
 
 } // namespace
@@ -64,6 +88,16 @@
     const auto function = debug.number<int>("function", HALF_WORD, "function of the driver");
     const auto level = debug.optional_number<int>("level", HALF_WORD, "new level; left out: show it");
     debug.run([=](Session& session) { debug_level(session, *function, *level); });
+
+    Command& levels = commands.add(group, "debug-levels", "Show the debug levels of a range of functions", DEVICE);
+    const auto first = levels.number<int>("first", HALF_WORD, "first function of the range");
+    const auto last = levels.number<int>("last", HALF_WORD, "last function of the range, itself included");
+    const auto nonzero = levels.flag("--nonzero", "leave out functions whose level is 0");
+    levels.verify([=] {
+        if (*last < *first)
+            throw UsageError(format("the last function, %d, is below the first, %d", *last, *first));
+    });
+    levels.run([=](Session& session) { debug_levels(session, *first, *last, *nonzero); });
 }
 
 } // namespace boxtool
